The JSON dump tests never look at a terrain grid of the full 300 by 300 cells. The clamped width is checked only on a row of zeros, where a misplaced cell would look the same as a correct one. The streaming check runs only on a track swollen with segments, although full terrain rows make much longer lines. Please cover a filled grid: counts above 300 must give 300 rows of 300 cells with each value in its place, cells beyond smaller counts must stay out, and the full grid must stream in bounded pieces that join into the one-shot text.

The terrain grid is the part of a track where an indexing mistake is easiest to make. Track.h stores it with a fixed stride of terrainGridSize, which is 300, and puts cell [r][c] at r * terrainGridSize + c, whatever terrainColumns says. Both counts are clamped to 300 when the grid is read. A dump that used terrainColumns as the stride, or that forgot one of the clamps, would produce wrong text for a real track, so I want the tests to notice that.

The present clamping check cannot notice a misplaced cell. The odd-values test builds its expected row from "[0" followed by 299 times ", 0", and looks for that single row in the grid. This proves the clamped width of 300, but every cell is zero. If the dump read its cells from the wrong offsets in a grid of zeros, the text would come out identical. The rich fixture does carry a real terrain, but its grid is only 3 rows by 4 columns, far from either limit.

The useful input is therefore a grid in which no two cells are equal and none is zero. I fill the full vector so that element i holds i + 0.5. The largest value is 89999.5, which a float holds exactly, so the comparison needs no tolerance. With the existing expectation, the last cell of the clamped row is 0, and so is its neighbour. With the filled grid, the last cell of row 0 must be 299.5 and the first cell of row 1 must be 300.5, so a shift by even one cell shows up.

For counts above the limit I set both to 500 and expect 300 rows of 300 cells. A fragment match is a poor tool here, because the expected text would be about 800 kB long and a failure would say nothing useful. QJsonDocument is already used to check validity, so I parse the dump with it and read the grid as nested arrays. Each assertion then names its row and column. This needs the QJsonArray and QJsonObject headers, which belong to the same Qt library.

The sizes have to be asserted before the cells. If the grid were missing, the parsed array would be empty, and a loop over its own size would pass without checking anything. Looping to terrainGridSize after an ASSERT_EQ on the number of rows, and again on the width of each row, closes that hole. I use ASSERT_EQ for the cells as well, because one wrong stride would otherwise print tens of thousands of failures.

The opposite case is a full grid with small counts. With 2 rows and 3 columns, the dump must show [0.5, 1.5, 2.5] and [300.5, 301.5, 302.5] and nothing more. A stride taken from the column count would give 3.5, 4.5 and 5.5 in the second row. This text is short, so expectFragments suits it, and the closing brackets inside the fragment also prove that no third row follows.

Streaming is the other place where a full grid differs from what is tested today. The present test resizes the rich track to 10000 segments and allows a piece to reach JsonWriter::sinkPieceSize + 1024. That allowance works because a piece is handed on at the first line break past the piece size, and the segment lines are short. A full terrain row is one line: its 300 cells take up to 7 characters each, and with separators, brackets and indentation the line comes to roughly 2700 characters. A piece could rightly exceed the 1024 allowance.

So the allowance has to depend on the track. I considered raising it to 4096 for both cases, but that would loosen the segment check for no reason. Instead, the body of the streaming test becomes a helper that takes the track and the room for one line. The segment test still passes 1024, and the terrain test passes 4096. The comparison with trackToJson and the bound itself are then written once and apply to both tracks.

The existing check for more than 10 pieces can stay in the shared helper. The full grid comes to a little over 800000 characters, and with pieces below 65536 + 4096 = 69632 characters that needs at least 12 pieces. The segment track is larger still, at about 2 MB according to its own comment, so its margin is wider.

I start the filled track from makeNewTrack rather than from the rich fixture, so that the terrain makes up nearly all of the text and the streaming test really exercises long rows. The clamping and stride rules come from the documentation of the Terrain record, and I expect the dump to follow them already, so these tests probably need no change in the program. The comment at the top of the file lists what is checked, so it should mention the full grid too.

@@ -6,13 +6,16 @@
  * text so that one fragment can span several lines. writeTrackJson must hand its text to the sink
  * in bounded pieces that join into exactly trackToJson's text. The new-track fixture and a
  * deliberately odd track check null terrain, empty lists, string escapes, non-finite floats and
- * grid clamping.
+ * grid clamping. A terrain with a full 300 by 300 grid checks that each cell lands in its place,
+ * that cells past the counts stay out and that its long rows still stream in bounded pieces.
  */
 #include "cli/JsonWriter.h"
 #include "cli/TrackJson.h"
 #include "testsupport/TrackFixtures.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,29 @@
     const std::string text = flat(json);
     for (const std::string& fragment : fragments)
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+}
+
+// The new track with a full terrain grid. Element i holds i + 0.5, so no two cells are equal and
+// none is zero; a cell read from the wrong place therefore shows.
+Track makeFullGridTrack(int rows, int columns)
+{
+    Track track = makeNewTrack();
+    track.terrain.terrainRows = rows;
+    track.terrain.terrainColumns = columns;
+    std::vector<float>& grid = track.terrain.terrainGrid;
+    grid.resize(terrainGridSize * terrainGridSize);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = static_cast<float>(i) + 0.5f;
+    return track;
+}
+
+// The terrain grid as a JSON reader sees it: an array of rows, empty if the dump has no grid.
+QJsonArray dumpedGrid(const Track& track)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(trackToJson(track)));
+    const QJsonObject terrain = document.object().value(QLatin1String("terrain")).toObject();
+    return terrain.value(QLatin1String("grid")).toArray();
 }
 
 TEST(TrackJson, HoldsTheRecordsFieldsByNameInTheRecordsOrder)
@@ -199,13 +225,10 @@
         });
 }
 
-TEST(TrackJson, StreamedTextIsTheSameInBoundedPieces)
-{
-    // Ten thousand copies of the default segment inflate the text so that the writer must flush
-    // many times.
-    Track track = makeRichTrack();
-    // About 2 MB of text: many pieces.
-    track.segments.resize(10000);
+// Streams a track whose dump is long enough for many pieces. `lineRoom` is more than its longest
+// line takes.
+void expectStreamedInPieces(const Track& track, std::size_t lineRoom)
+{
     std::vector<std::size_t> pieces;
     std::string streamed;
     // The sink records each piece's size and appends the piece, so both the split and the joined
@@ -217,8 +240,26 @@
     // Streaming must not change the text: the joined pieces equal the one-shot dump byte for byte.
     EXPECT_EQ(streamed, trackToJson(track));
     EXPECT_GT(pieces.size(), 10u);
-    // A piece is handed on at the first line break past the piece size.
-    EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), JsonWriter::sinkPieceSize + 1024);
+    // A piece is handed on at the first line break past the piece size, so it may run over by a
+    // line.
+    EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()),
+              JsonWriter::sinkPieceSize + lineRoom);
+}
+
+TEST(TrackJson, StreamedTextIsTheSameInBoundedPieces)
+{
+    // Ten thousand copies of the default segment inflate the text so that the writer must flush
+    // many times.
+    Track track = makeRichTrack();
+    // About 2 MB of text: many pieces.
+    track.segments.resize(10000);
+    expectStreamedInPieces(track, 1024);
+}
+
+TEST(TrackJson, FullTerrainGridStreamsInBoundedPieces)
+{
+    // Each row is one line of up to about 2700 characters.
+    expectStreamedInPieces(makeFullGridTrack(terrainGridSize, terrainGridSize), 4096);
 }
 
 // The new track has a single vertex, its lists print as empty "[]" on one line, and its missing
@@ -267,5 +308,25 @@
     expectFragments(trackToJson(track), {R"("grid": [ )" + row + "] ] } }"});
 }
 
+TEST(TrackJson, TerrainGridPastItsFixedSizeIsClampedWithEachCellInPlace)
+{
+    const QJsonArray grid = dumpedGrid(makeFullGridTrack(500, 500));
+    ASSERT_EQ(grid.size(), terrainGridSize);
+    for (int r = 0; r < terrainGridSize; ++r) {
+        const QJsonArray row = grid.at(r).toArray();
+        ASSERT_EQ(row.size(), terrainGridSize) << "row " << r;
+        for (int c = 0; c < terrainGridSize; ++c)
+            ASSERT_EQ(row.at(c).toDouble(), r * terrainGridSize + c + 0.5)
+                << "row " << r << ", column " << c;
+    }
+}
+
+// The stored grid keeps its stride of 300 however few columns count, so row 1 starts at 300.5.
+TEST(TrackJson, TerrainGridLeavesOutCellsPastTheCounts)
+{
+    expectFragments(trackToJson(makeFullGridTrack(2, 3)),
+                    {R"("grid": [ [0.5, 1.5, 2.5], [300.5, 301.5, 302.5] ] } })"});
+}
+
 }  // namespace
 }  // namespace pw
